The creation and looks screens show no background picture at all while their preview character is missing. The character list already keeps its picture in that case. These two screens should do the same, so the player is not left with the interface over an empty frame.

In `DrawLayers`, the branch for `kStateCreation` and `kStateLooks` also requires `creation->preview`. When that pointer is empty, the whole branch is skipped, so `creation->picture.Draw(0)` never runs and the function falls through to `return 0`. The picture does not depend on the figure, yet it disappears with it. The character list branch treats the two separately: it draws `m_menuBackground` first, then the preview only if `m_listPreview` holds one, and returns `layer + 1`.

I want the creation branch to follow the same rule. The state check alone should select the branch, and the preview check should guard only the figure. Simply adding a second branch for the missing preview would repeat the picture code and a fixed layer count. Since both screens then place a figure on a layer, update it and render it in the same way, I put those three calls in a small file-local helper, `DrawPreview`, which takes a `CZPH_CharBase&`. The null checks stay with the callers, where the layer number is advanced.

In `kStateCreation` with a preview, the present code draws the picture on layer 0 and the figure on layer 1, then returns 2. The new code gives the same result, because `layer` starts at 0 and is advanced once. Without a preview, the present code draws nothing and returns 0, while the new code draws the picture on layer 0 and returns 1. The GUI therefore moves to layer 1 in that case and stays above the picture, as it already does on the character list without a preview.

A test should cover both states with and without a preview, checking that the picture is queued each time and that the GUI lands on layer 1 or 2 accordingly. The character list should give the same layers as before. One point still has to be checked: `picture.Draw(0)` can now be reached before a picture has been loaded. It probably tolerates that, since the character list draws its background with no check in its own branch.

@@ -91,6 +91,13 @@
     pass.ambient = 0xFF000000u | share << 16 | share << 8 | share;
 }
 
+// A screen's preview figure on the given layer, posed for the time in seconds.
+void DrawPreview(CZPH_Renderer& renderer, CZPH_CharBase& preview, int32_t layer, float now) {
+    renderer.SetDrawLayer(layer);
+    preview.Update(now, 1);
+    preview.Render(0);
+}
+
 } // namespace
 
 int32_t CMVL_MenuScene::DrawLayers() {
@@ -104,11 +111,8 @@
         SetMenuLight(*m_renderer, layer + 1);
         m_renderer->SetDrawLayer(layer);
         m_game->m_menuBackground.Draw(0);
-        if (CZPH_CharWithAttachments* preview = m_game->m_listPreview.get()) {
-            m_renderer->SetDrawLayer(++layer);
-            preview->Update(now, 1);
-            preview->Render(0);
-        }
+        if (CZPH_CharWithAttachments* preview = m_game->m_listPreview.get())
+            DrawPreview(*m_renderer, *preview, ++layer, now);
         return layer + 1;
     }
     MVL_CreationRecord* creation = m_game->m_creation.get();
@@ -119,13 +123,12 @@
         DrawLineUp(layer);
         return layer;
     }
-    if ((state == CMVL_UIEvent::kStateCreation || state == CMVL_UIEvent::kStateLooks) && creation->preview) {
+    if (state == CMVL_UIEvent::kStateCreation || state == CMVL_UIEvent::kStateLooks) {
+        // The picture stays while there is no preview, as on the character list.
         m_renderer->SetDrawLayer(0);
         creation->picture.Draw(0);
-        m_renderer->SetDrawLayer(1);
-        creation->preview->Update(now, 1);
-        creation->preview->Render(0);
-        return 2;
+        if (creation->preview) DrawPreview(*m_renderer, *creation->preview, ++layer, now);
+        return layer + 1;
     }
     return 0;
 }
